The tutorial files that the TutorialRun fixture writes put every box at y 30, so its tests never place the tutorial panel in the lower half of the screen. A panel that ignored the vertical anchor would still pass them. The start test also does not check that the panel returns to the left at the last box.

Let a fixture tutorial have boxes at chosen positions. Cover all four quarters of the reference screen, and placement on screens larger than 1024 x 768. Pin the exact vertical border, including an odd size. Existing checks stay as they are.

The fixture's write_tutorial(n, boxes) builds a file whose boxes differ in x alone: box 2 gets 600, the others get 20, and the text ",30" is fixed at the end of each [POSITION] line. Any tutorial started from such a file therefore exercises the horizontal anchor when it reaches box 2, and it leaves the panel near the top edge all the way through.

This matters because the panel is placed on two axes. With y always 30, a place_panel that copied box.y straight into tutorial_panel.y1 would give the same numbers as one that anchors it. The same goes for mixing up width and height in the vertical call, since 30 lies well below the border for either. The table of anchored() cases does use a 600 reference, but it tests the arithmetic and not whether the panel applies it to y.

There is a smaller gap in the start test. The fixture's comment promises that stepping crosses to the right half and back, yet after the second next_step() the test looks at the finished flag and not at where the panel stands. I want x1 to be 20 again there. I also want y1 to be 30 at the second box, which shows that moving to the right edge leaves the vertical position alone.

For the fixture I split the writing in two. A small Spot struct holds one position, and write_tutorial_at(n, spots) writes one box per spot. The old write_tutorial(n, boxes) only builds the usual list and passes it on, so SetUp and the single-box test keep their calls, and the files they get have the same text. The alternative is a default y parameter on write_tutorial, but one y for the whole file cannot put boxes in different quarters, and adding more parameters would soon be harder to read than a list.

The first new test walks through four boxes: lower left, lower right, upper right, upper left. Take the second one, at 600,400 on the fixture's 1024 x 768 screen. Horizontally the border is (800 - 150) / 2 = 325, so x becomes 1024 + 600 - 801 = 823. Vertically the position becomes 768 + 400 - 601 = 567. With the present helper, box 2 stands at 600,30 and gives 823 and 30, which says nothing about the vertical anchor. The walk changes one axis at a time, so a failure shows which axis is wrong.

The box height needs some care. The [DIMENSION] line says 120, but the height read from a file is replaced by one measured from the text, and this fixture has no device with a loaded font. I therefore do not want an expectation that depends on the exact height. The vertical border is (600 - height) / 2, which is at most 300 for any height that is not negative, so y 400 always moves. At the other end, y 30 stays unless the box is taller than 538, which a single short line of text should not be.

The second new test changes the screen size and places the same two boxes again through Tutorial::place_panel, which is public and static. For 1280 x 1024 the box at 600,400 should land at 1079 and 823, and for 1600 x 1200 at 1399 and 999, while the box at 20,30 stays where it is. This relies on place_panel taking its size from cur_display_mode, which is probably so, since the fixture sets that mode for the positions it already expects. Two different sizes also rule out a placement that only works at 1024 x 768.

That test writes to a global, so it sets 1024 x 768 again before it ends. I use EXPECT and not ASSERT inside its loop, so that a wrong position does not skip the restoring lines. Moving the restore into TearDown would also work, but no other test in this change alters the size, and the fixture sets it afresh for each of its own tests.

The anchored() table also gets three cases for the vertical reference. At present 199 with size 200 stays and 400 moves, which leaves the border anywhere in between. With 200 added, expecting 768 + 200 - 601 = 367, the border is fixed at exactly 200, as 324 and 325 already do for the width. The odd size 153 covers truncation of a positive half: 447 / 2 is 223, so 222 stays and 223 moves to 390. Rounding up would leave 223 where it is and fail the case.

Nothing outside the tests has to change, because these expectations follow from the placement rule that the existing cases already describe. I leave out a screen of exactly 800 x 600: the rule would move a right-hand box one pixel to the left there, and I would rather not pin that down as wanted behaviour without checking that it is intended.

@@ -177,6 +177,9 @@
         {325, 150, 800, 1280, 1280 + 325 - 801},
         {400, 200, 600, 768, 768 + 400 - 601},
         {199, 200, 600, 768, 199},
+        {200, 200, 600, 768, 768 + 200 - 601}, // (600 - 200) / 2 = 200 is the first that moves
+        {222, 153, 600, 768, 222},             // (600 - 153) / 2 truncates to 223, so 222 stays
+        {223, 153, 600, 768, 768 + 223 - 601},
         {10, 801, 800, 1024, 1024 + 10 - 801},
         {-2, 803, 800, 1024, -2}, // (800 - 803) / 2 truncates to -1, so -2 stays
     };
@@ -314,13 +317,25 @@
         sys.game_speed = 0;
         std::filesystem::current_path(here);
     }
+    // The position of a box on the reference screen, or of the panel on the real one.
+    struct Spot {
+        int32_t x, y;
+    };
     // Box 2 stands at x 600 and the others at 20, so stepping crosses from the left half of the
-    // reference screen to the right and back.
+    // reference screen to the right and back. All of them stand at y 30, in the upper half.
     void write_tutorial(int n, int boxes) {
+        std::vector<Spot> spots;
+        for (int i = 1; i <= boxes; ++i)
+            spots.push_back({i == 2 ? 600 : 20, 30});
+        write_tutorial_at(n, spots);
+    }
+    // Writes tutorial n with one box for each spot, in their order.
+    void write_tutorial_at(int n, const std::vector<Spot>& spots) {
         std::string text;
-        for (int i = 1; i <= boxes; ++i)
-            text += "[MESSAGE]Tutorial " + std::to_string(n) + " box " + std::to_string(i) +
-                    "\r\n[DIMENSION]150,120\r\n[POSITION]" + std::to_string(i == 2 ? 600 : 20) + ",30\r\n";
+        for (size_t i = 0; i < spots.size(); ++i)
+            text += "[MESSAGE]Tutorial " + std::to_string(n) + " box " + std::to_string(i + 1) +
+                    "\r\n[DIMENSION]150,120\r\n[POSITION]" + std::to_string(spots[i].x) + "," +
+                    std::to_string(spots[i].y) + "\r\n";
         char name[32];
         Tutorial::file_name(n, name);
         std::string path = name;
@@ -360,12 +375,14 @@
     // Box 2 asks for x 600, past the border of (800 - 150) / 2 = 325, so it moves to 1024 + 600 -
     // 801 = 823. Box 1 at x 20 stayed where it was.
     EXPECT_EQ(tutorial_panel.x1, 1024 - 201);
+    EXPECT_EQ(tutorial_panel.y1, 30) << "the right edge does not touch the height";
     EXPECT_EQ(tutorial_panel.minimized, 0);
     EXPECT_EQ(tutorial_panel.voice_played, 0);
     EXPECT_EQ(tutorial_state.finished, 0);
     tutorial_state.next_step();
     // The flag is set on arriving at the last box, not on leaving it.
     EXPECT_EQ(tutorial_state.finished, 1) << "the last box";
+    EXPECT_EQ(tutorial_panel.x1, 20) << "back in the left half";
     tutorial_state.next_step();
     EXPECT_EQ(tutorial_state.get_cur_step(), 2) << "nothing past the last box";
 
@@ -376,6 +393,45 @@
     EXPECT_TRUE(tutorial_state.boxes.empty());
     EXPECT_EQ(tutorial_state.finished, 1);
     EXPECT_EQ(option_menu.save_allowed, 1);
+}
+
+// The four boxes stand in the four quarters of the reference screen, and each step changes one
+// axis. The vertical border is (600 - height) / 2, at most 300, so y 400 moves at any height.
+TEST_F(TutorialRun, EachAxisOfThePanelFollowsItsOwnNearerEdge) {
+    write_tutorial_at(9, {{20, 400}, {600, 400}, {600, 30}, {20, 30}});
+    const std::vector<Spot> expected = {
+        {20, 768 - 201}, {1024 - 201, 768 - 201}, {1024 - 201, 30}, {20, 30}};
+    tutorial_state.start(9);
+    ASSERT_EQ(tutorial_state.box_count, 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        if (i) tutorial_state.next_step();
+        EXPECT_EQ(tutorial_panel.x1, expected[i].x);
+        EXPECT_EQ(tutorial_panel.y1, expected[i].y);
+    }
+}
+
+TEST_F(TutorialRun, PlacingThePanelFollowsTheSizeOfTheScreen) {
+    write_tutorial_at(9, {{600, 400}, {20, 30}});
+    tutorial_state.start(9);
+    ASSERT_EQ(tutorial_state.box_count, 2);
+    struct Screen {
+        int32_t width, height;
+    };
+    for (const Screen& s : {Screen{1280, 1024}, Screen{1600, 1200}}) {
+        SCOPED_TRACE(int(s.width));
+        cur_display_mode.width = s.width;
+        cur_display_mode.height = s.height;
+        Tutorial::place_panel(tutorial_state.boxes[0]);
+        EXPECT_EQ(tutorial_panel.x1, s.width - 201);
+        EXPECT_EQ(tutorial_panel.y1, s.height - 201);
+        Tutorial::place_panel(tutorial_state.boxes[1]);
+        EXPECT_EQ(tutorial_panel.x1, 20);
+        EXPECT_EQ(tutorial_panel.y1, 30);
+    }
+    // The mode is global, so the fixture's size comes back for whatever runs next.
+    cur_display_mode.width = 1024;
+    cur_display_mode.height = 768;
 }
 
 TEST_F(TutorialRun, ASingleBoxNeverFinishesAndANewStartResetsTheRunningOne) {
